Some menu entries ask for a text and place it between double quotes in the JavaScript they insert: the document write, confirm and alert blocks, and the browser detection and last modified scripts. If the typed text contains a double quote, such as an HTML attribute value, the inserted script has a syntax error. A final backslash, or a path like C:\users, is also mishandled. Such text should give a working script that shows the quotes and those backslashes as typed. Escapes that users already type themselves, such as \n or \", must keep working, and ordinary text must be inserted as it is today.

Five menu entries build a JavaScript string literal from an answer to AskForText. The document write, confirm and alert blocks concatenate `*text` directly between an opening `("` and a closing `");`. The browser detection and last modified scripts do the same with `endingInBlank(*prefix)`. Nothing between the prompt and the inserted line takes account of the fact that the text ends up inside double quotes, so a character that is special there changes the structure of the script.

The most likely case is a double quote. The document write block invites HTML, and HTML attributes are normally quoted. If the user enters `<A NAME="top">`, the present line produces `document.write("<A NAME="top">");`. The literal ends after `NAME=`, the word `top` follows without an operator, and the browser rejects the script. The user only finds out when loading the page. With the new lines the same answer gives `document.write("<A NAME=\"top\">");`, which writes exactly what was typed.

The backslash is the second special character. Entering `C:\` for the alert gives `alert("C:\");` today, where the backslash escapes the closing quote and the literal never ends. In the two prefix scripts the trailing blank comes after the backslash, so the script parses but the backslash disappears from the output. Entering `C:\users` fails in a different way: JavaScript reads `\u` as the start of a Unicode escape, finds `s` where it needs a hexadecimal digit, and reports a syntax error.

The obvious remedy is to double every backslash and escape every quote. I decide against it because it would break input that works now. Someone who types `Line one\nLine two` into the alert prompt gets a line break today, and someone who knows the quoting problem types `\"` by hand. Doubling would turn the first into a visible `\n` and the second into a visible backslash before the quote. Text that is already correct inside a literal should therefore come out unchanged.

So I distinguish a backslash that begins an escape from one that does not. `startsEscape` answers that for one position. A backslash at the end of the text begins nothing. After `\x` there must be two hexadecimal digits and after `\u` four, while `\u{` counts if a closing brace follows somewhere. Any other character after the backslash is accepted, since JavaScript tolerates it in an ordinary string. The braces form is only checked for its closing brace, because the aim is to leave deliberate escapes alone and not to validate them fully.

`escapedForScript` then walks through the text. When an escape starts, it copies the backslash and the following character together and skips past both. That pairing matters: `\"` must not have its quote escaped a second time, and in `\\` the second backslash must not be taken as the start of a new escape. Every other quote or backslash gets a backslash in front of it, and everything else is copied. `C:\users` becomes `C:\\users`, and `C:\` becomes `C:\\`.

One ambiguity remains by design. `C:\temp` contains a valid `\t`, so it still produces a tab, as it does now. The code cannot tell whether a path or a tab was meant, and keeping the present result is the compatible choice. A related change is intended: an answer such as `Hello " + name + "`, which happens to close the literal and splice in an expression, is now treated as text. The prompts ask for a text or message to be written or displayed, so that is the right reading.

In the two prefix scripts the order of the calls matters. I escape first and let `endingInBlank` add its blank afterwards. In the opposite order, a prefix ending in a backslash would become backslash plus blank, which looks like a harmless escape and loses the backslash when the script runs. With the order I choose, `C:\` gives `C:\\ ` in the script, so both the backslash and the separating blank appear in the output.

The caret needs no attention. These insertions pass no caret offsets, so the caret stays at the end of the inserted text however many backslashes have been added. AskForText is a one-line prompt, so I do not expect line breaks in the answer and do not handle them. The default answers `Are you sure?` and `Warning!`, like other text without quotes or backslashes, pass through unchanged.

A test should pin down the inserted text for each of the five entries with a quoted word in the answer. For the alert block it should also cover a trailing backslash, `C:\users`, and the escapes `\n`, `\"`, `\\` and `\u0041`, the last four of which must be inserted exactly as typed. A prefix ending in a backslash deserves its own case, because it guards the order of escaping and adding the blank. A plain answer such as Hello should still give `document.write("Hello");`.

@@ -15,6 +15,46 @@
     // Head, a lone tab line for the body, then "}"; the rows' offsets count from just after that
     // brace.
     return CrLf({head, QStringLiteral("\t"), QStringLiteral("}")});
+}
+
+bool startsEscape(const QString& text, qsizetype at)
+{
+    // Whether a backslash stands here that begins an escape script accepts: "\x" needs two
+    // hexadecimal digits after it and "\u" four or a pair of braces; any other character will do.
+    static const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    if (text.at(at) != QLatin1Char('\\') || at + 1 >= text.size())
+        return false;
+    if (text.mid(at + 1, 2) == QLatin1String("u{"))
+        return text.indexOf(QLatin1Char('}'), at) != -1;
+    const QChar kind = text.at(at + 1);
+    const int digits = kind == QLatin1Char('x') ? 2 : kind == QLatin1Char('u') ? 4 : 0;
+    for (int i = 0; i < digits; ++i) {
+        const qsizetype digit = at + 2 + i;
+        if (digit >= text.size() || !kHexDigits.contains(text.at(digit)))
+            return false;
+    }
+    return true;
+}
+
+QString escapedForScript(const QString& text)
+{
+    // Typed text as it has to stand between the double quotes of a script string: a bare quote
+    // gets a backslash, and so does a backslash that begins no escape. Escapes typed on purpose,
+    // such as \n or \", stay as they are.
+    QString escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (startsEscape(text, i)) {
+            // Both characters go together, so that an escaped quote is not escaped again.
+            escaped += c;
+            escaped += text.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
 }
 
 QString endingInBlank(const QString& text)
@@ -51,10 +91,11 @@
      }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Document write block"), "",
      [](const MenuEntry&, const QString&) {
-         // Entering Hello gives document.write("Hello"); with the caret left at its end.
+         // Entering Hello gives document.write("Hello"); with the caret left at its end. Markup
+         // keeps its quotes: <A NAME="top"> gives document.write("<A NAME=\"top\">");.
          if (const auto text = AskForText(QObject::tr("Enter the text to be written by the script here. Leaving this "
                                                       "value blank cancels the operation.")))
-             InsertSnippet({QStringLiteral("document.write(\"") + *text + QStringLiteral("\");")});
+             InsertSnippet({QStringLiteral("document.write(\"") + escapedForScript(*text) + QStringLiteral("\");")});
      }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Confirm block"), "",
      [](const MenuEntry&, const QString&) {
@@ -63,7 +104,8 @@
          if (const auto text = AskForText(QObject::tr("Enter the confirmation message to be displayed here. Leaving "
                                                       "this value blank cancels the operation."),
                                           QObject::tr("Are you sure?")))
-             InsertSnippet({QStringLiteral("var result = confirm(\"") + *text + QStringLiteral("\");")});
+             InsertSnippet(
+                 {QStringLiteral("var result = confirm(\"") + escapedForScript(*text) + QStringLiteral("\");")});
      }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Alert block"), "",
      [](const MenuEntry&, const QString&) {
@@ -71,7 +113,7 @@
          if (const auto text = AskForText(QObject::tr("Enter the warning message to be displayed here. Leaving this "
                                                       "value blank cancels the operation."),
                                           QObject::tr("Warning!")))
-             InsertSnippet({QStringLiteral("alert(\"") + *text + QStringLiteral("\");")});
+             InsertSnippet({QStringLiteral("alert(\"") + escapedForScript(*text) + QStringLiteral("\");")});
      }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "If block"), "",
      [](const MenuEntry&, const QString&) {
@@ -146,7 +188,7 @@
                                                         "value blank cancels the operation."),
                                             QObject::tr("You are browsing with ")))
              insert({kScript,
-                     "\tdocument.write(\"" + endingInBlank(*prefix)
+                     "\tdocument.write(\"" + endingInBlank(escapedForScript(*prefix))
                          + "\" + navigator.appName + \" \" + navigator.appVersion);",
                      kEndScript});
      }},
@@ -164,7 +206,8 @@
          if (const auto prefix = AskForText(QObject::tr("Enter the text to prefix the 'last modified' date here. "
                                                         "Leaving this value blank cancels the operation."),
                                             QObject::tr("Last modified ")))
-             insert({kScript, "\tdocument.write(\"" + endingInBlank(*prefix) + "\" + document.lastModified);",
+             insert({kScript,
+                     "\tdocument.write(\"" + endingInBlank(escapedForScript(*prefix)) + "\" + document.lastModified);",
                      kEndScript});
      }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Month formatting script"), "",
